Loader::getComponentInterface returns a single component, yet its cost grows with the number of components that match, because it collects them all first. Programs may call it often, so it should do no more work than its answer and its warnings need. Results and log lines must stay the same.

getComponentInterface calls listComponents and then uses two facts from the returned list: its front element and whether its size exceeds 1. Before that, listComponents has pushed a shared_ptr for each match, which costs a list node and a reference count change, and all of it is thrown away on return. When a capability is given, each candidate is also asked for its capabilities and searched, including those after the second match, which can no longer change anything.

I let getComponentInterface walk m_byInterface itself, with the same range selection and the same capability test. It remembers the first match, and at a second one it logs the "Multiple components found" warning and returns. Calling listComponents again when nothing matches would produce the right warning, but it would walk the range twice, so I prefer a small helper, warnNoneFound, that both queries share. The line has to keep the function name zq::plugin::Loader::listComponents even when getComponentInterface comes up empty, because that is what the log shows today.

Suppose five components offer "test::IShape" with capability "2d". At present the call builds a list of five pointers, warns and returns the front one. With the new walk it keeps the first, meets the second, logs the same warning and returns the first, so the other three are never touched. If a single component matches, the rest of the range still has to be checked, and the gain is just the list that is no longer built. If none matches, the result is an empty pointer and one warning, as before.

With k_ignoreInterfaces a component can appear under several interfaces, and each appearance counts as a match today. I compare no pointers, so such a component still triggers the warning. Components must keep their capabilities fixed after construction, so asking fewer of them is safe. A test should pin the returned component and the log lines for zero, one and several matches, and for one component that is reached through two interfaces.

@@ -50,6 +50,13 @@
   const Exception& exception;
 };
 std::wostream& operator<<(std::wostream& os, const Printed& printed) { return printed.exception.writeTo(os); }
+
+// The line names listComponents, whichever of the two queries finds nothing.
+void warnNoneFound(const std::string& interfaceId, const std::string& capability) {
+  ZQ_LOG(Log::Warning, "zq::plugin::Loader::listComponents",
+         "Plugin loader: No components found for interface \"" << interfaceId << "\" capability \"" << capability
+                                                               << "\".");
+}
 
 }  // namespace
 
@@ -309,21 +316,30 @@
     if (capability == k_ignoreCapabilities || component->capabilities(interfaceId).count(capability) != 0)
       result.push_back(component);
   }
-  if (result.empty())
-    ZQ_LOG(Log::Warning, "zq::plugin::Loader::listComponents",
-           "Plugin loader: No components found for interface \"" << interfaceId << "\" capability \"" << capability
-                                                                 << "\".");
+  if (result.empty()) warnNoneFound(interfaceId, capability);
   return result;
 }
 
 boost::shared_ptr<IComponent> Loader::getComponentInterface(const std::string& interfaceId,
                                                             const std::string& capability) {
-  const std::list<boost::shared_ptr<IComponent>> found = listComponents(interfaceId, capability);
-  if (found.size() > 1)
-    ZQ_LOG(Log::Warning, "zq::plugin::Loader::getComponentInterface",
-           "Plugin loader: Multiple components found for interface \"" << interfaceId << "\" capability \""
-                                                                       << capability << "\".");
-  return found.empty() ? boost::shared_ptr<IComponent>() : found.front();
+  // Selects and tests as listComponents does, but builds no list: the first match is the answer,
+  // and a second one only brings the warning, so the walk ends there.
+  const auto range = interfaceId == k_ignoreInterfaces ? std::make_pair(m_byInterface.begin(), m_byInterface.end())
+                                                       : m_byInterface.equal_range(interfaceId);
+  boost::shared_ptr<IComponent> first;
+  for (auto element = range.first; element != range.second; ++element) {
+    const boost::shared_ptr<IComponent>& component = element->second->component;
+    if (capability != k_ignoreCapabilities && component->capabilities(interfaceId).count(capability) == 0) continue;
+    if (first) {
+      ZQ_LOG(Log::Warning, "zq::plugin::Loader::getComponentInterface",
+             "Plugin loader: Multiple components found for interface \"" << interfaceId << "\" capability \""
+                                                                         << capability << "\".");
+      return first;
+    }
+    first = component;
+  }
+  if (!first) warnNoneFound(interfaceId, capability);
+  return first;
 }
 
 std::wstring Loader::languageOfComponents() const { return m_language; }
